Rework how hfsFork follows a fork's extents, so that the first damage it finds settles the result.

Today a fork whose logical size exceeds the volume skips its first extent record, but the overflow records are still searched. An overflow record keyed at fork block 0 can therefore make such a fork come back as undamaged. Damage is also carried along in the half-built fork and cleaned up at the end, which makes the walk hard to check.

A fork larger than the volume must always be reported as ForkShort with no extents. Results for forks that fit must not change.

The comment in hfsFork says that a fork cannot hold more bytes than the volume and that its extents are not followed in that case. The code keeps only half of that promise. The test logicalSize <= geometry.volumeSize guards take(firstRecord) and nothing else. When it fails, remaining still equals logicalSize, forkBlocks is still 0, fork.damage is unset and before starts at -1, so every condition of the overflow loop holds. The loop then looks up the overflow record keyed at fork block 0 and takes it if there is one.

Here is an example with a volumeSize of 819200, a blockSize of 512, a firstBlock of 0 and a logicalSize of 1000000. Suppose the overflow map holds a record for this file and fork at block 0, and its first two extents both start at block 0 and count 1000 blocks. Each extent covers at most 512000 bytes, so rangeInside accepts both. The first extent leaves 488000 bytes remaining and the second is cut to exactly that. Today the fork comes back with two extents and no damage, although it claims more bytes than the volume has. With the size checked before anything is followed, the same input gives ForkShort and an empty extent list.

The smallest remedy is one more condition in the loop header, but that header is already the weak point. It combines four separate reasons to stop: the fork is complete, damage was found, the last record added no blocks, or the block number no longer fits the key. After the loop, one statement works out whether stopping meant ForkShort, and another throws away the extents gathered so far. The size check went wrong because it relied on that later code to finish its job, so I prefer to restructure the walk.

The new shape returns as soon as the outcome is known. A small helper, damagedFork, builds a fork that keeps its logical size, has no extents and names the damage. An oversized fork returns through it before take is even defined. The take lambda no longer writes to fork.damage. It returns false when an extent leaves the volume, and hfsFork turns that into ExtentOutsideVolume. If hfsFork reaches its last return, every byte is accounted for and the fork is undamaged.

The overflow loop needs care, because its stopping rules must stay as they are. The initial before of -1 matters: a first record whose counts are all zero leaves forkBlocks at 0, and the lookup at block 0 must still happen for a fork that fits the volume. The tests for a record that added no blocks and for a forkBlocks above UINT32_MAX belong at the top of the loop body, after remaining > 0 has been checked. If they came straight after take, a fork completed by its last record could be reported as short merely because its block total exceeds UINT32_MAX.

An ordinary fragmented fork shows that the rest holds. With the same geometry, take a logicalSize of 3000, a first record holding only the extent at block 10 with 2 blocks, and an overflow record at fork block 2 holding the extent at block 20 with 4 blocks. Both the present and the new code give the extents (5120, 1024) and (10240, 1976) and no damage. If the overflow record is missing, or all its counts are zero, both give ForkShort with no extents.

The signature stays the same, so the B-tree reader and the HFS and HFS+ volume readers that call hfsFork need no change. The only difference they can notice concerns a fork larger than the volume that has an overflow record at block 0. Such a fork may be reported today as undamaged or as ExtentOutsideVolume, and will be ForkShort from now on.

A test should pin down the oversized fork with the repeated extents above, and a second one whose overflow record at block 0 points outside the volume. Both must give ForkShort and no extents. Next to them I would keep a fork exactly as large as the volume, which must still be followed, a fork with an empty first record continued at block 0, and an overflow record without blocks, which must end the walk as ForkShort.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// A fork whose extents could not be followed: its size and the damage, no extents.
+VolumeFork damagedFork(std::int64_t logicalSize, VolumeDamage::Kind damage)
+{
+    return {logicalSize, {}, damage};
+}
+
+} // namespace
 
 std::uint32_t HfsLayout::number(const std::uint8_t* p) const { return numberSize == 2 ? be16(p) : be32(p); }
 
@@ -27,6 +37,10 @@
     VolumeFork fork{logicalSize, {}, {}};
     std::int64_t remaining = logicalSize;
     std::int64_t forkBlocks = 0; // allocation blocks in the records taken so far
+    // A fork cannot hold more bytes than the volume: none of its extents are followed then.
+    if (logicalSize > geometry.volumeSize)
+        return damagedFork(logicalSize, VolumeDamage::Kind::ForkShort);
+    // Adds the record's extents to the fork; false when one of them leaves the volume.
     auto take = [&](std::span<const std::uint8_t> record) {
         for (std::size_t i = 0; i < layout.extentsPerRecord && remaining > 0; ++i) {
             const std::uint8_t* extent = record.data() + 2 * layout.numberSize * i;
@@ -36,31 +50,28 @@
             forkBlocks += blocks;
             const std::int64_t offset = geometry.firstBlock + layout.number(extent) * geometry.blockSize;
             const std::int64_t length = std::min(blocks * geometry.blockSize, remaining);
-            if (!rangeInside(offset, length, geometry.volumeSize)) {
-                fork.damage = VolumeDamage::Kind::ExtentOutsideVolume;
-                return;
-            }
+            if (!rangeInside(offset, length, geometry.volumeSize))
+                return false;
             fork.extents.push_back({offset, length});
             remaining -= length;
         }
+        return true;
     };
-    // A fork cannot hold more bytes than the volume: its extents are not followed then.
-    if (logicalSize <= geometry.volumeSize)
-        take(firstRecord);
-    // Each overflow record is keyed by the fork block it starts at: one that adds no blocks
-    // would be found again, so the walk ends there.
-    for (std::int64_t before = -1; remaining > 0 && !fork.damage && forkBlocks != before
-         && forkBlocks <= std::int64_t(UINT32_MAX);) {
+    if (!take(firstRecord))
+        return damagedFork(logicalSize, VolumeDamage::Kind::ExtentOutsideVolume);
+    // Each overflow record is keyed by the fork block it starts at, a 32-bit number: one that
+    // adds no blocks would be found again, so the walk ends there.
+    std::int64_t before = -1; // forkBlocks when the last overflow record was looked up
+    while (remaining > 0) {
+        if (forkBlocks == before || forkBlocks > std::int64_t(UINT32_MAX))
+            return damagedFork(logicalSize, VolumeDamage::Kind::ForkShort);
         const auto found = overflow.find({fileId, std::uint8_t(kind), std::uint32_t(forkBlocks)});
         if (found == overflow.end())
-            break;
+            return damagedFork(logicalSize, VolumeDamage::Kind::ForkShort);
         before = forkBlocks;
-        take(found->second);
+        if (!take(found->second))
+            return damagedFork(logicalSize, VolumeDamage::Kind::ExtentOutsideVolume);
     }
-    if (remaining > 0 && !fork.damage)
-        fork.damage = VolumeDamage::Kind::ForkShort;
-    if (fork.damage)
-        fork.extents = {};
     return fork;
 }
 
